A look-up that comes back with a temporary failure (EAI_AGAIN) is treated today as final, even when most of the caller's time-out is still unused. One short hiccup of a name server therefore costs the target its resolution, although the same question may be answered a moment later. Resolution on Linux should ask again a few times after such a failure, within the time-out the caller gave, and a request to stop should still end it promptly. Lasting temporary failures may take a little longer to report, but keep today's error. Other failures are reported at once, as now.

ResolveWith makes one call to CallAbandonable and takes whatever comes back as the answer. The error in a LookupOutcome is a getaddrinfo() code, and one of these codes, EAI_AGAIN, means that the resolver has no answer for now and that the caller may try later. The present code does not set this code apart from a permanent one such as EAI_NONAME. The caller of HostResolver::Resolve then gets the documented "Failed to resolve address for host name" exception, although its time-out may have barely started.

The time-out is the budget that the caller has already agreed to, so I want to spend it on a few more attempts. I settle on three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. A fixed number matters because a machine without a working network can answer EAI_AGAIN immediately and for ever. Without a limit, such a machine would hold every resolution until its full time-out. With the limit, the pauses add at most about 750 ms.

The obvious alternative is to loop inside the blocking look-up itself. I reject it because that code runs on a thread that may be abandoned, as the comment at the top of the file explains. A loop there would know neither the time-out nor the stop request, and it could go on asking name servers after its caller had left. If the loop runs on the waiting side, each attempt gets its own thread, and no new attempt starts once the wait is over. It also works for any BlockingLookup passed to ResolveWith, so a test can drive it without a name server.

All attempts have to share one deadline. I take it from steady_clock before the first attempt. That attempt receives timeoutMs unchanged, and each later one receives only what MillisecondsUntil says is left. The text about a look-up that took longer than the given number of milliseconds therefore keeps its meaning: a first attempt that hangs is given up after exactly the time-out it gets today, and a retry cannot extend the total.

The pause must not delay a stop. Waiting on the giveUpOn handles with WaitFor, and using the pause as its time-out, ends the pause as soon as one of them is signalled. The outcome then has no value and givenUp is true, which ResolveWith already passes to UnfinishedMessage. The giveUpOn list may be empty, since that is its default in ResolveWith. CallAbandonable avoids calling WaitFor with an empty list, so I do the same and simply sleep in that case.

Two cases near the deadline need a decision. If the time left is no longer than the next pause, another attempt is pointless, so the temporary failure is reported immediately. If a retry starts but runs out of time, I also return the earlier temporary failure and not a time-out. It is the only thing a name server has actually said, and it is the error that the caller gets today for the same first answer. A stop is different: it takes precedence over the remembered failure, because the run is ending. An exception thrown by the look-up still leaves through CallAbandonable on whichever attempt raises it.

Take a time-out of 5000 ms and a look-up that returns EAI_AGAIN after 20 ms and then one address. Under the present lines ResolveWith receives the EAI_AGAIN outcome after about 20 ms, and the caller gets the exception. Under the new lines it pauses for 250 ms, asks again with roughly 4730 ms left, and receives the address. With a time-out of 200 ms and the same look-up, the 180 ms or so that remain are less than the first pause, so the EAI_AGAIN outcome comes back after one attempt, exactly as it does now.

The gResolveMutex lock is held during the pauses as well, so another caller may queue a little longer behind a name that keeps failing temporarily. I accept this, because one look-up is meant to be waited for at a time in the whole process, and the holder still stays within its own time-out. The additional attempts are not logged. The comment at the top of the file needs a sentence saying where the repetition happens, because this explains why an abandoned thread cannot start further look-ups.

Tests should pin down that a look-up failing once with EAI_AGAIN and then answering yields its addresses, and that one failing every time is called three times and ends with the usual error. EAI_NONAME must lead to a single call. A retry that hangs should report the temporary failure within the time-out, and a handle signalled during a pause should give the message that the run is stopping. The fakes need a shared counter that they own by value, for example through a shared_ptr, since an abandoned thread may outlive the test body.

@@ -2,6 +2,8 @@
 // and its hidden helper threads defeat ThreadSanitizer). So the look-up runs on a thread that is
 // abandoned at the time-out or when the run is asked to stop; whenever it ends, it hands its
 // result to a state nobody reads. It never logs: the caller reports, while the logger lives.
+// A temporary failure is asked again by the waiting side, each time on a new thread, so that an
+// abandoned thread never starts another look-up.
 
 #include "Shared/src/System/shared.system-hostresolver.hpp"
 #include "Shared/src/System/shared.system-hostresolver_linux.hpp"
@@ -9,11 +11,16 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "Shared/src/Concurrency/shared.concurrency-abandonable.hpp"
+#include "Shared/src/Concurrency/shared.concurrency-functions.hpp"
 #include "Shared/src/Concurrency/shared.concurrency-termination.hpp"
 #include "Shared/src/Exception/shared.exception-baseexception.hpp"
 #include "Shared/src/Log/shared.log-guardedlog.hpp"
@@ -23,6 +30,11 @@
 namespace {
 
 std::mutex gResolveMutex;
+
+// How often a name is asked for while the answer is EAI_AGAIN, and the pause before the second
+// attempt; every further pause is twice the one before.
+constexpr int kLookupAttempts = 3;
+constexpr unsigned long kFirstPauseMs = 250;
 
 std::vector<std::wstring> Ipv4Texts(const addrinfo* list) {
     std::vector<std::wstring> addresses;
@@ -53,6 +65,49 @@
     return outcome;
 }
 
+// True when a signal of one of `giveUpOn` ended the pause.
+bool PauseGivenUp(unsigned long pauseMs,
+                  const std::vector<Shared::Raii::NativeHandle>& giveUpOn) {
+    if (giveUpOn.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return false;
+    }
+    return Shared::Concurrency::WaitFor(giveUpOn, false, pauseMs, false) !=
+           Shared::Concurrency::kWaitTimeout;
+}
+
+// Asks again after a temporary failure; all attempts and pauses share the one time-out. When
+// the time is too short for another answer, the temporary failure is the outcome.
+Shared::Concurrency::AbandonableOutcome<LookupOutcome> LookUpWithRetries(
+    const BlockingLookup& lookup, const std::string& name, std::uint32_t timeoutMs,
+    const std::vector<Shared::Raii::NativeHandle>& giveUpOn) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Shared::Concurrency::AbandonableOutcome<LookupOutcome> temporary;
+    auto remainingMs = timeoutMs;
+    auto pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        auto outcome = Shared::Concurrency::CallAbandonable<LookupOutcome>(
+            [lookup, name] { return lookup(name); }, remainingMs, giveUpOn);
+        if (!outcome.value && !outcome.givenUp && attempt > 1) {
+            return temporary;
+        }
+        if (!outcome.value || outcome.value->error != EAI_AGAIN || attempt == kLookupAttempts) {
+            return outcome;
+        }
+        temporary = std::move(outcome);
+        if (Shared::Concurrency::MillisecondsUntil(deadline) <= pauseMs) {
+            return temporary;
+        }
+        if (PauseGivenUp(pauseMs, giveUpOn)) {
+            return {std::nullopt, true};
+        }
+        remainingMs =
+            static_cast<std::uint32_t>(Shared::Concurrency::MillisecondsUntil(deadline));
+        pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring> ResolveWith(const BlockingLookup& lookup, const std::wstring& hostName,
@@ -60,8 +115,7 @@
                                       const std::vector<Shared::Raii::NativeHandle>& giveUpOn) {
     std::lock_guard lock(gResolveMutex);
     const auto name = Shared::Util::ConvertStringType(hostName);
-    const auto outcome = Shared::Concurrency::CallAbandonable<LookupOutcome>(
-        [lookup, name] { return lookup(name); }, timeoutMs, giveUpOn);
+    const auto outcome = LookUpWithRetries(lookup, name, timeoutMs, giveUpOn);
     if (!outcome.value) {
         throw Shared::Exception::RuntimeError(
             detail::UnfinishedMessage(name, timeoutMs, outcome.givenUp));
